MeleeWeaponObject picks its random attack sound and swing effect from all entries in the item table's list, including empty strings. A weapon whose list holds real names and an empty one therefore sometimes swings with no sound or effect, although a caller reads "" as meaning that the weapon has none.

The random picks should return "" only when the list holds no non-empty name, and choose evenly among the names otherwise. A list of only empty strings should use no random draw, like an empty list. Lists without empty strings must keep their present results for a given seed, and lookup by index must keep its positions.

randomEntry treats the size of the list as the number of valid choices. It returns "" early when the list has no elements, and otherwise returns whatever string stands at an index drawn from 0 up to, but not including, the size. It never looks at the string itself. Both GetAttackSfx() and GetAttackEffectPrefab() pass their member list straight to it, so an element that is an empty string is as likely to be returned as a real name.

That conflicts with what the result means. The header documents both random getters as returning "" when there is none, so a caller can only take "" as "this weapon has no clip" or "this weapon has no effect". With an empty string among real names, the same weapon gives that answer on some swings and a real name on others. The lists are filled through the bindings in MeleeWeaponObject::declareFields. The vector loader sizes the list to the table's array and loads each element, and the string loader probably accepts "" as it accepts any other string, so nothing stops such an element before the draw.

Take an attackSfx list of "slash_a", "" and "slash_b". At present range(0, 3) yields 0, 1 or 2, and a draw of 1 returns "", so about one swing in three is silent. With the new rule the count of non-empty names is two, so the draw is range(0, 2). A draw of 0 returns "slash_a". A draw of 1 passes "slash_a", skips the empty string and returns "slash_b". Each real name then has an equal share, and "" cannot come out of this list.

I want to solve this by counting the non-empty entries, drawing once below that count, and walking the list to the chosen one. Redrawing until a non-empty entry appears would also be even, but it would take a varying number of values from the world's random source, and it would need a separate guard against a list of only empty strings. Stepping forward from an empty entry to the next real one would use a single draw, but the name after a gap would then be picked more often than the others. Counting first avoids both problems, and it does not need a second vector to hold the filtered names.

Removing the empty strings when the table is read is not a good fit for this file. declareFields only binds keys to members, and the values arrive later through those bindings, so there is nothing to filter at that point. It would also shift the positions that GetAttackSfx(index) relies on. The lists should therefore stay exactly as the table gives them, and only the random choice should ignore the gaps. A short comment at the binding is worthwhile, because the two ways of reading the list now treat an empty string differently.

The random sequence needs care, because the world has one seeded source and the same seed is meant to repeat a run. When a list has no empty strings, the count equals the size, so the bound passed to range is the same as now, there is still exactly one draw, and the walk ends on the element at the drawn index. Those weapons therefore return the same names for the same seed. When a list mixes names and empty strings, there is still one draw, but its bound is smaller, so the chosen names can differ from today. That difference is the purpose of the fix.

A list that contains only empty strings is the other case that changes. Today a list of two empty strings draws a number and then returns "" whichever index comes up. Under the new rule the count is 0, so the function returns "" before it reaches World::current(). The returned value is the same, but no draw is consumed, so later draws in a run with such a weapon can differ. I think this is right, since it matches how a list with no elements already behaves, and there is nothing to choose in either case.

GetAttackSfx(std::size_t index) keeps its code. It returns the element at that position when the index is below the size, and "" otherwise. For the example list, index 1 still gives "" and index 2 still gives "slash_b". Only its comment needs a sentence saying that empty entries keep their positions. The helper also deserves a name that states that it picks among non-empty entries, and its two uses follow that name. The counting calls for the algorithm header.

A test should set attackSfx to the example list, draw many times with a world present, and check that the result is always one of the two names and that both occur. The same check belongs on impactEffectPrefab. A list of only empty strings should give "" without a current world, and two worlds with one seed should show that a list without gaps returns the element at the index that range yields.

@@ -1,9 +1,14 @@
 /*
  * Binds table field names to the members of each item kind, picks sounds and effects for weapons,
  * and makes blank definitions by class name. loadItemTable calls makeItemObject first, then
- * declareFields on the new object, and then fills the members through those bindings.
+ * declareFields on the new object, and then fills the members through those bindings. The random
+ * picks for weapons pass over empty strings in the lists, so "" always means that there is nothing
+ * to play or show.
  */
 #include "game/inventory/item_kinds.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/world.h"
 
@@ -39,6 +44,9 @@
   f("hpPoints", hpPoints)("useSfx", useSfx);
 }
 
+// attackSfx and impactEffectPrefab keep the entries just as the table lists them, empty strings
+// included: GetAttackSfx(index) counts positions in the table's list. Only the random picks below
+// pass over the empty ones.
 void MeleeWeaponObject::declareFields(ek::Fields& f) {
   ItemObject::declareFields(f);
   f("hpPointsCost", hpPointsCost)("spPointsCost", spPointsCost)("damagePoints", damagePoints)("attackSfx", attackSfx)(
@@ -53,21 +61,35 @@
 }
 
 namespace {
-std::string randomEntry(const std::vector<std::string>& list) {
-  if (list.empty()) return "";
-  // The upper bound is the size and must not itself be drawn: with three entries the valid indexes
-  // are 0, 1 and 2. An empty list has no valid index, hence the early return.
-  return list[static_cast<std::size_t>(ek::World::current().random().range(0, static_cast<int>(list.size())))];
+bool isFilled(const std::string& entry) { return !entry.empty(); }
+
+// One of the non-empty entries, each equally likely, or "" when the list has none.
+std::string randomFilledEntry(const std::vector<std::string>& list) {
+  const auto filled = std::count_if(list.begin(), list.end(), isFilled);
+  // Nothing to choose from, so no number is drawn either.
+  if (filled == 0) return "";
+  // The upper bound is the count and must not itself be drawn: with three filled entries the valid
+  // draws are 0, 1 and 2. There is exactly one draw per pick, and without empty entries it is the
+  // index into the list.
+  int toPass = ek::World::current().random().range(0, static_cast<int>(filled));
+  for (const std::string& entry : list) {
+    if (!isFilled(entry)) continue;
+    if (toPass == 0) return entry;
+    --toPass;
+  }
+  return "";  // not reached: the draw is below the number of filled entries
 }
 }  // namespace
 
 // The index is unsigned, so a negative value passed in wraps to a huge one and also gives an empty
-// string.
+// string. Empty entries keep their positions here: with "a", "" and "b", index 1 gives "" and
+// index 2 gives "b".
 std::string MeleeWeaponObject::GetAttackSfx(std::size_t index) const {
   return index < attackSfx.size() ? attackSfx[index] : "";
 }
-std::string MeleeWeaponObject::GetAttackSfx() const { return randomEntry(attackSfx); }
-std::string MeleeWeaponObject::GetAttackEffectPrefab() const { return randomEntry(impactEffectPrefab); }
+// With the same three entries a random pick gives "a" or "b".
+std::string MeleeWeaponObject::GetAttackSfx() const { return randomFilledEntry(attackSfx); }
+std::string MeleeWeaponObject::GetAttackEffectPrefab() const { return randomFilledEntry(impactEffectPrefab); }
 
 // The match is exact and case-sensitive. A new kind needs a line here, or loadItemTable rejects
 // the tables that name it.
